Most decoding tests work on altered copies of the minimal fixture, but only the one that leaves out an element notices when its alteration matched nothing. The tests for texts without attributes, optional parts, identity numbers and encodings should say so too, instead of failing later with a puzzling value.

Some decoding rules are also untested. Please cover a required element whose name differs only in the case of its first letter, repeated elements inside ProfileBody, where the first counts, and more DeviceID texts: not a number, hexadecimal, negative, and at or beyond 16 bits.

The tests for variants of the minimal fixture all start from minimalText() and alter the string before writing it. withoutElement() compares the size before and after the removal and fails the calling test when nothing went away. The other variants call text.replace() or text.remove() directly, and those functions return quietly when the pattern matches nothing. So the safeguard exists in one place, and the variants built beside it go without it.

What happens today when a replacement misses depends on the test. In IdentityNumbersConvertByTheIntegerRule the pattern spells out both attributes, VendorID="0x002A" and DeviceID="70000", with a single blank between them. If someone reorders those attributes in the fixture, the replacement does nothing and the file still says 70000. The test then complains that DeviceID is 4464 instead of 1, which looks like a conversion bug in the decoder although the fixture is what changed.

The more serious case is a test whose expected values are the same as those of the plain fixture. There, a replacement that misses passes without a sound. I want to write exactly such a test for repeated elements, so the safeguard has to come first and has to be shared.

I therefore put the check into a helper, replaced(), which takes the text, what to look for and what to put there. It expects the text to contain a match, names the pattern in the failure message, and returns the changed string. There is one overload for a plain string and one for a regular expression, because the tests use both. A string literal selects the plain overload without ambiguity, since the QRegularExpression constructor that takes a pattern is explicit.

I considered keeping the size comparison from withoutElement() for everything. It works for removals, but a replacement may legitimately keep the length or grow the text, as the one for texts without attributes does. Asking whether the pattern occurs at all is right in both situations. For withoutElement() the two checks are equally strict, because its pattern can match only a whole element and so always removes at least a few characters.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. An ASSERT macro needs a function that returns void, and replaced() has to return the text. The calling test carries on after the failure, but it is already marked as failed and the pattern is in the output, which is the same behaviour withoutElement() has now.

In OptionalPartsMayBeMissing the pattern for InfoText and VendorName is a single alternation. Under a check for at least one match, it would be satisfied when only one of the two elements is found. I split it into two calls so that each element has to be present. The resulting text is the same, because no match of one pattern can overlap a match of the other.

The first new rule concerns the case of names. The reading helpers look up names exactly as they are written, so an element spelled profileHeader is no ProfileHeader. MissingRequiredElementsFailTheDecode already has the list of required elements and, for each, whether the header is read before the decode stops. A wrongly cased element should behave just like an absent one, so I run the same checks on both variants instead of keeping a second table.

The renaming has to change the opening and closing tags together, otherwise the parser would reject the file as mismatched and the test would prove something else. The pattern captures an optional slash and puts it back, and a lookahead requires whitespace, a slash or a closing angle bracket after the name. With Family, for instance, both <Family and </Family> become family, while an element whose name merely starts with Family stays as it is. A second SCOPED_TRACE tells which of the two variants failed.

The second rule concerns repetition. Lookups take the first child with a given name, and the variant puts a second DeviceIdentity, DeviceFunction and ApplicationProcess directly before </ProfileBody>. That position guarantees that they follow the real elements, whatever order the fixture has them in. The second identity says VendorID 7 and DeviceID 8, while the test expects 42 and 4464. The second ApplicationProcess is empty, so reading it would fail the whole decode because its required lists are missing.

Those expected values, along with "I/O" and the text behind IDT_Info, are what the unaltered fixture gives as well. Without the check in replaced(), a missed </ProfileBody> would leave this test green while it tested nothing. With it, the missing match is reported by name.

For the identity numbers I turn the single example into a table of DeviceID texts and keep the VendorID text " 42" in every case. Today only the empty DeviceID is tried there, and it gives 1. In the table the empty text still gives 1, and so does "x", because neither is a number. "0x20" gives 32. "65535" is the largest value that fits, "65536" gives 0, and "-1" gives 65535, because the number is converted to 32 bits first and then cut to the field's 16.

I leave VendorID texts that are no number out of the table. The expected result for them would rest on which default its reader passes, and that still has to be checked before a test should pin it down. The DeviceID default is already established by the empty text, so "x" adds a case without adding an assumption.

In ReadsEveryEncodingOfTheSameFile the declaration is turned into a template with %1 for the encoding name. If that replacement missed, text.arg() would have nothing to fill in, and every UTF-8 and UTF-16 case would be written under a Latin-1 declaration. Checking it once at the top gives one clear message before the loop starts. The string can also become const here, since arg() returns a new one. None of this touches the decoder, so the existing expectations keep their values.

@@ -40,20 +40,36 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
-// The fixture with the first element named name (and all it holds) left out.
+// The text with every match of from replaced by to. Fails the calling test if there is no match,
+// so a variant that is still the plain fixture is reported rather than decoded as if it were not.
+QString replaced(QString text, const QString& from, const QString& to) {
+    EXPECT_TRUE(text.contains(from)) << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
+
+// The same for a regular expression, whose groups may stand in to.
+QString replaced(QString text, const QRegularExpression& from, const QString& to) {
+    EXPECT_TRUE(text.contains(from)) << from.pattern().toStdString();
+    text.replace(from, to);
+    return text;
+}
+
+// The fixture with the elements named name (and all they hold) left out.
 QString withoutElement(const QString& name) {
-    QString text = minimalText();
     // Matches an empty element, or one with content up to its first closing tag across lines; the
     // name must be followed by whitespace, "/>" or ">", so a longer name that starts the same way
     // is not matched.
     const QRegularExpression element(QStringLiteral("<%1(\\s[^>]*)?(/>|>.*?</%1>)").arg(name),
                                      QRegularExpression::DotMatchesEverythingOption);
-    const qsizetype before = text.size();
-    text.remove(element);
-    // Fails the calling test if nothing was removed, so a variant that lost no element is reported
-    // rather than decoded as if it had.
-    EXPECT_LT(text.size(), before) << name.toStdString();
-    return text;
+    return replaced(minimalText(), element, QString());
+}
+
+// The fixture with the elements named name spelled with a small first letter, in opening and
+// closing tags alike, so that the file stays well-formed.
+QString withSmallInitial(const QString& name) {
+    const QRegularExpression tag(QStringLiteral("<(/?)%1(?=[\\s/>])").arg(name));
+    return replaced(minimalText(), tag, "<\\1" + name.left(1).toLower() + name.mid(1));
 }
 
 // Variants are written as Latin-1 because the fixture's declaration, which they keep, names that
@@ -262,12 +278,11 @@
 // A text without an id has the empty one; a text without a value gives the empty text.
 TEST(GSDML, PrimaryTextsMayLackAnAttribute) {
     TempFolder tmp;
-    QString text = minimalText();
     // The three new texts go before IDT_Twice, so the expected list also shows that document order
     // is kept.
-    text.replace("<Text TextId=\"IDT_Twice\" Value=\"first\"/>",
-                 "<Text Value=\"no id\"/><Text TextId=\"IDT_NoValue\"/><Text Value=\"later\"/>"
-                 "<Text TextId=\"IDT_Twice\" Value=\"first\"/>");
+    const QString text = replaced(minimalText(), "<Text TextId=\"IDT_Twice\" Value=\"first\"/>",
+                                  "<Text Value=\"no id\"/><Text TextId=\"IDT_NoValue\"/><Text Value=\"later\"/>"
+                                  "<Text TextId=\"IDT_Twice\" Value=\"first\"/>");
     tmp.write("GSDML-x.xml", latin1(text));
     TGSDML gsdml;
     ASSERT_TRUE(gsdml.Decode_GSDML(tmp.path() + "/", "GSDML-x.xml"));
@@ -354,13 +369,34 @@
     TempFolder tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
-        tmp.write("GSDML-x.xml", latin1(withoutElement(c.element)));
-        TGSDML gsdml;
-        EXPECT_FALSE(gsdml.Decode_GSDML(tmp.path() + "/", "GSDML-x.xml"));
-        // The file name stays set even though the decode fails.
-        EXPECT_EQ(gsdml.GSDML_FileName(), "GSDML-x.xml");
-        EXPECT_EQ(gsdml.ProfileHeader.ProfileDate() == "2024-02-29", c.headerRead);
-    }
+        // Names compare exactly, so an element whose name differs in case is missing as well.
+        for (const bool renamed : {false, true}) {
+            SCOPED_TRACE(renamed ? "small first letter" : "left out");
+            tmp.write("GSDML-x.xml", latin1(renamed ? withSmallInitial(c.element) : withoutElement(c.element)));
+            TGSDML gsdml;
+            EXPECT_FALSE(gsdml.Decode_GSDML(tmp.path() + "/", "GSDML-x.xml"));
+            // The file name stays set even though the decode fails.
+            EXPECT_EQ(gsdml.GSDML_FileName(), "GSDML-x.xml");
+            EXPECT_EQ(gsdml.ProfileHeader.ProfileDate() == "2024-02-29", c.headerRead);
+        }
+    }
+}
+
+TEST(GSDML, TheFirstOfRepeatedElementsCounts) {
+    TempFolder tmp;
+    // The repeats end the ProfileBody, so they follow the elements they repeat. The empty
+    // ApplicationProcess lacks its required lists: reading it would fail the decode.
+    const QString text = replaced(minimalText(), "</ProfileBody>",
+                                  "<DeviceIdentity VendorID=\"7\" DeviceID=\"8\"/>"
+                                  "<DeviceFunction><Family MainFamily=\"Other\"/></DeviceFunction>"
+                                  "<ApplicationProcess/></ProfileBody>");
+    tmp.write("GSDML-x.xml", latin1(text));
+    TGSDML gsdml;
+    ASSERT_TRUE(gsdml.Decode_GSDML(tmp.path() + "/", "GSDML-x.xml"));
+    EXPECT_EQ(gsdml.ProfileBody.DeviceIdentity.VendorID(), 42);
+    EXPECT_EQ(gsdml.ProfileBody.DeviceIdentity.DeviceID(), 4464);
+    EXPECT_EQ(gsdml.ProfileBody.DeviceFunction.Family.MainFamily(), "I/O");
+    EXPECT_EQ(gsdml.GetString_ExternalTextList("IDT_Info"), QString::fromUtf8("Test device °C"));
 }
 
 TEST(GSDML, AFailedDecodeKeepsWhatWasRead) {
@@ -378,10 +414,12 @@
 TEST(GSDML, OptionalPartsMayBeMissing) {
     TempFolder tmp;
     QString text = withoutElement("PrimaryLanguage");
-    text.remove(QRegularExpression("<ISO15745Reference>.*</ISO15745Reference>",
-                                   QRegularExpression::DotMatchesEverythingOption));
-    text.replace(QRegularExpression("<DeviceIdentity [^>]*>"), "<DeviceIdentity>");
-    text.remove(QRegularExpression("<(InfoText|VendorName)[^>]*/>"));
+    text = replaced(text, QRegularExpression("<ISO15745Reference>.*</ISO15745Reference>",
+                                             QRegularExpression::DotMatchesEverythingOption), QString());
+    text = replaced(text, QRegularExpression("<DeviceIdentity [^>]*>"), "<DeviceIdentity>");
+    // One call for each element, so that both have to be found.
+    text = replaced(text, QRegularExpression("<InfoText[^>]*/>"), QString());
+    text = replaced(text, QRegularExpression("<VendorName[^>]*/>"), QString());
     tmp.write("GSDML-x.xml", latin1(text));
     TGSDML gsdml;
     // With PrimaryLanguage, ISO15745Reference and the identity attributes and children removed,
@@ -400,15 +438,25 @@
 
 TEST(GSDML, IdentityNumbersConvertByTheIntegerRule) {
     TempFolder tmp;
-    QString text = minimalText();
-    // A leading blank still gives 42, and an empty DeviceID fails to convert and takes the
-    // reader's default, 1.
-    text.replace("VendorID=\"0x002A\" DeviceID=\"70000\"", "VendorID=\" 42\" DeviceID=\"\"");
-    tmp.write("GSDML-x.xml", latin1(text));
-    TGSDML gsdml;
-    ASSERT_TRUE(gsdml.Decode_GSDML(tmp.path() + "/", "GSDML-x.xml"));
-    EXPECT_EQ(gsdml.ProfileBody.DeviceIdentity.VendorID(), 42);
-    EXPECT_EQ(gsdml.ProfileBody.DeviceIdentity.DeviceID(), 1);
+    // A DeviceID that is no number takes the reader's default, 1; of any other, the low 16 bits
+    // are kept.
+    const struct {
+        const char* text;
+        uint16_t deviceID;
+    } cases[] = {
+        {"", 1}, {"x", 1}, {"0x20", 32}, {"65535", 65535}, {"65536", 0}, {"-1", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The leading blank of the VendorID still gives 42.
+        const QString text = replaced(minimalText(), "VendorID=\"0x002A\" DeviceID=\"70000\"",
+                                      QStringLiteral("VendorID=\" 42\" DeviceID=\"%1\"").arg(c.text));
+        tmp.write("GSDML-x.xml", latin1(text));
+        TGSDML gsdml;
+        ASSERT_TRUE(gsdml.Decode_GSDML(tmp.path() + "/", "GSDML-x.xml"));
+        EXPECT_EQ(gsdml.ProfileBody.DeviceIdentity.VendorID(), 42);
+        EXPECT_EQ(gsdml.ProfileBody.DeviceIdentity.DeviceID(), c.deviceID);
+    }
 }
 
 TEST(GSDML, FilesThatAreNoGsdmlDecodeToFalse) {
@@ -470,9 +518,8 @@
 
 TEST(GSDML, ReadsEveryEncodingOfTheSameFile) {
     // The fixture's Latin-1 declaration is rewritten to match each encoding.
-    QString text = minimalText();
     // %1 later takes each case's encoding name.
-    text.replace("encoding=\"iso-8859-1\"", "encoding=\"%1\"");
+    const QString text = replaced(minimalText(), "encoding=\"iso-8859-1\"", "encoding=\"%1\"");
     // Encodes the whole text with or without a byte order mark; every UTF-16 case declares plain
     // "UTF-16", so the byte order must be found with or without a mark.
     const auto encoded = [&](const char* name, QStringConverter::Encoding encoding, bool mark) {
